When a track runs out of polyphony, a new note takes over a voice that is still sounding, and the old note stops dead at that sample. That can click. The choice also looks only at age, so a long held note can be cut while a shorter one is merely ringing out after its end. A replaced note should fade out over a few milliseconds under the new one, and notes already past their written length should give way first. Rendering must stay deterministic, though the PCM hash will change for songs where voices run out.

The trouble sits in how `renderTrack` assigns voices. Each event looks for an inactive voice, and if there is none it settles on the one with the largest `age`. It then calls `start` directly on that voice object. Whatever the voice was producing at that moment is overwritten, because the same object now describes the new note.

The output of the track is the plain sum of its voices, so a takeover is a jump in that sum. If a single-voice track sits at 0.4 on one sample and the new note's first sample is near zero, `l` and `r` fall by about 0.4 within one sample. A step like that is broadband, and it also goes into the reverb and delay sends, which are computed from the same `l` and `r`. How bad it sounds depends on what `start` does with leftover state, which I should not rely on.

The second weakness is the selection rule. `ends[v]` already records when each note is over, but the search never reads it. Take two voices and a note starting at sample 10000. Voice 0 started at 2000 and is held until 50000, so its age is 8000. Voice 1 started at 7000 and ended at 9500, so its age is 3000 and it is only ringing out. The present lines compare 8000 with 3000 and take voice 0, the note that the score still wants to hear.

With the new rule, `pickVoice` first asks whether `ends[v] <= start`. Voice 0 is chosen provisionally, then voice 1 replaces it because its note is over and voice 0's is not. Among voices in the same state the larger age still wins, and on equal ages the lower index still wins, since the comparison stays strict. A free voice is still returned as soon as it is found, so a track that never fills up gets the same slots as today.

For the fade I considered ramping the old voice down inside its own slot before starting the new note. That would delay the new note by the length of the ramp, which is audible on drums and would shift notes away from their exact start samples. Raising the polyphony in the instrument table would only hide the problem, and it would cost render time on each sample where the extra voices ring. Letting the old voice continue beside the new one for a short while avoids both drawbacks.

So a takeover copies the sounding voice into a `StolenVoice` held in a separate `tails` list. Both voice types are plain value structs, so a copy carries on exactly from the state it had. The slot itself is reset to a fresh `Voice{}` before `start`. That reset matters: if `start` keeps, say, an envelope level to make retriggering smoother, then the old level would be heard twice, once in the tail and once in the new note. Starting from a fresh object makes the two parts independent either way.

The fade lasts `stealFade` samples, which is 44100 / 200, or 220 in integer arithmetic, about 5 ms. That is long enough to remove the step and short enough not to smear the next attack. The gain is a smoothstep of the remaining fraction, so its slope is almost flat at both ends. For the takeover at sample 10000, the tail plays at gain 1 on that sample, at 0.5 on sample 10110, and at roughly 0.00006 on sample 10219, after which it is dropped.

In the 0.4 example the old note therefore contributes its next sample at full gain while the new note begins, and the sum no longer loses 0.4 at once. The total can briefly exceed what either note gives alone, because two notes overlap for 5 ms. This is the same kind of overlap that any two voices of a track already produce, so the mix needs no special handling for it.

Tails are added to `l` and `r` before the track's gain is applied. That way the remainder of a note is ducked, panned, sent to the effects and counted in the section energy just like the voice it came from. Adding it directly to the buses would have needed all of that repeated.

A list suits the tails better than one spare per slot. On a dense track the same slot can be taken twice within 220 samples, and a single spare would then be overwritten and bring back the very cut I am removing. With a list both fades finish. The list stays short, since an entry lives at most 220 samples, and `done` also drops an entry early when its voice falls silent by itself.

One case needs care: several events can start on the same sample, and there may be more of them than voices. A later one then takes a voice whose `age` is still 0. That voice has produced no output, so a tail would add a 5 ms blip of a note that has never been heard. I only create a tail when `age > 0`, and the unheard note is simply replaced. A held note that is taken over also never gets its `release` call, which is fine because the fade ends it much sooner.

Rendering a voice differs between the two types: tone voices are stereo and drum voices are mono. Tails need the same distinction, so I move it into `addVoice`, which takes a gain. Active slots pass 1.0f, which leaves their samples unchanged, and the release check at `ends[v]` stays in the loop for tone voices. Without this helper the type switch would appear twice in the same function.

Determinism holds, because tails are local to one call of `renderTrack`, are appended in event order and use no randomness. The tests render 16 seconds twice and compare `hashPcm`, and that equality should continue to hold. The hash that the command line prints will differ from earlier values for any song with a takeover. The final loudness gain depends on the whole mix, so the difference is probably not confined to the samples around the takeover.

A test should pin this down with a one-voice instrument and two overlapping notes, checking that the largest sample-to-sample step around the second start stays within what the notes produce on their own. A second one should use two voices with the timing from my example and check that the note held to 50000 is still audible after 10000. The existing checks on loudness and peak still have to be run against the full song, since they depend on material beyond this function.

@@ -17,6 +17,25 @@
     std::vector<float> dryL, dryR, revL, revR, dlyL, dlyR;
     explicit Buses(size_t n)
         : dryL(n), dryR(n), revL(n), revR(n), dlyL(n), dlyR(n) {}
+};
+
+// How long a voice taken over by a new note goes on sounding, in samples:
+// 5 ms, enough to avoid a click without blurring the new note's attack.
+constexpr int stealFade = sampleRate / 200;
+
+// A voice whose slot a new note has taken, playing on while it fades out.
+template <typename Voice>
+struct StolenVoice {
+    Voice voice;
+    int left = stealFade;  // samples still to play
+
+    bool done() const { return left <= 0 || !voice.active(); }
+    // The gain of the next sample: 1 falling to 0, level at both ends.
+    float nextGain() {
+        const float u = float(left) / float(stealFade);
+        --left;
+        return u * u * (3.0f - 2.0f * u);
+    }
 };
 
 // How far the kick presses the ducked tracks down, 0..1 per sample: a 4 ms
@@ -38,7 +57,46 @@
     return env;
 }
 
-// Renders one track's events into the buses.
+// The slot for a note starting at sample `start`: a free voice, else the
+// one that has sounded longest among those whose note is already over, else
+// the one that has sounded longest of all.
+template <typename Voice>
+size_t pickVoice(const std::vector<Voice>& voices, const std::vector<int64_t>& ends,
+                 int64_t start) {
+    size_t slot = 0;
+    int oldest = -1;
+    bool slotOver = false;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        if (!voices[v].active()) return v;
+        const bool over = ends[v] <= start;
+        const bool better = over == slotOver ? voices[v].age > oldest : over;
+        if (better) {
+            slot = v;
+            oldest = voices[v].age;
+            slotOver = over;
+        }
+    }
+    return slot;
+}
+
+// Renders one sample of a voice and adds it, scaled by gain, to l and r;
+// drums are mono and go to both sides alike.
+template <typename Voice>
+void addVoice(Voice& voice, float gain, float& l, float& r) {
+    if constexpr (std::is_same_v<Voice, ToneVoice>) {
+        float vl, vr;
+        voice.render(vl, vr);
+        l += vl * gain;
+        r += vr * gain;
+    } else {
+        const float x = voice.render() * gain;
+        l += x;
+        r += x;
+    }
+}
+
+// Renders one track's events into the buses. A note that finds every voice
+// busy takes one over; the note it replaces fades out beside it.
 template <typename Voice>
 void renderTrack(const Instrument& inst, const std::vector<NoteEvent>& events,
                  const std::vector<float>& duck, Buses& buses, size_t n,
@@ -46,6 +104,9 @@
     size_t section = 0;
     std::vector<Voice> voices(size_t(std::max(1, inst.voices)));
     std::vector<int64_t> ends(voices.size(), 0);
+    // Replaced voices that are still fading; a list, as one slot can be
+    // taken again before its last fade is over.
+    std::vector<StolenVoice<Voice>> tails;
     const float angle = (std::clamp(inst.pan, -1.0f, 1.0f) + 1.0f) * 0.25f * pi;
     const float panL = std::cos(angle) * 1.41421356f, panR = std::sin(angle) * 1.41421356f;
     size_t next = 0;
@@ -53,19 +114,11 @@
     for (size_t i = 0; i < n; ++i) {
         while (next < events.size() && events[next].start <= int64_t(i)) {
             const NoteEvent& e = events[next++];
-            // A free voice, else the one that has sounded longest.
-            size_t slot = 0;
-            int oldest = -1;
-            for (size_t v = 0; v < voices.size(); ++v) {
-                if (!voices[v].active()) {
-                    slot = v;
-                    oldest = -2;
-                    break;
-                }
-                if (voices[v].age > oldest) {
-                    oldest = voices[v].age;
-                    slot = v;
-                }
+            const size_t slot = pickVoice(voices, ends, e.start);
+            if (voices[slot].active()) {
+                // At age 0 the voice has not been heard yet: nothing to fade.
+                if (voices[slot].age > 0) tails.push_back(StolenVoice<Voice>{voices[slot]});
+                voices[slot] = Voice{};
             }
             if constexpr (std::is_same_v<Voice, ToneVoice>) {
                 voices[slot].start(inst.tone, e.pitch, e.velocity, e.brightness, e.seed, lastPitch);
@@ -81,15 +134,12 @@
             if (!voice.active()) continue;
             if constexpr (std::is_same_v<Voice, ToneVoice>) {
                 if (int64_t(i) == ends[v]) voice.release();
-                float vl, vr;
-                voice.render(vl, vr);
-                l += vl;
-                r += vr;
-            } else {
-                const float x = voice.render();
-                l += x;
-                r += x;
             }
+            addVoice(voice, 1.0f, l, r);
+        }
+        if (!tails.empty()) {
+            for (StolenVoice<Voice>& tail : tails) addVoice(tail.voice, tail.nextGain(), l, r);
+            std::erase_if(tails, [](const StolenVoice<Voice>& tail) { return tail.done(); });
         }
         const float g = inst.gain * (1.0f - inst.duck * duck[i]);
         l *= g * panL;
